The deal and draw flights of a hand row ignore MahOrder. When MahOrder is set, new tiles go to the front of the row, yet the deal still starts at the front. The tiles added last therefore drop in first, and the first one added comes down at the end. On a draw, FlyLastMah drops the tile at the back of the row, which is the oldest one, instead of the tile just drawn. Both flights should follow the order in which the tiles were added. Rows with MahOrder at 0 must look the same as today.

The tagMahParam record defines MahOrder 1 as new tiles at the front and beneath the others. In such a row, index 0 holds the newest tile and the last index holds the oldest. The flights do not take this into account. FlyNext4Mah walks the indices upward from `start`, and FlyLastMah takes `m_vctMahUIs.back()`. Both are right only when new tiles are appended at the back, that is, when MahOrder is 0.

The draw shows the problem most clearly. Take a row of 13 tiles with MahOrder 1 that receives a fourteenth. The drawn tile stands at index 0, but `back()` is index 13, the oldest tile. FlyLastMah hides that old tile and drops it in again, while the drawn tile gets no flight. The player sees a tile that was already in the hand arrive once more. With the change, FlyLastMah picks index 0 for this row. With MahOrder 0 it still picks index 13.

The deal goes wrong in the same way. Suppose the values 1 to 5 are added in that order with MahOrder 1, so the row reads 5, 4, 3, 2, 1. With groups of four, the present loop flies 5, 4, 3 and 2 first, and then 1 as the tail. After the change, 1, 2, 3 and 4 fly first and 5 is the tail. m_lpLastFly has to move together with the loop. For the first group it names value 2 today, at index 3, and it will name value 4, at index 1. That tile still belongs to the group that has just started, so its landing remains the right signal for the next step.

I want to translate the position in one small file-local function that maps the nth added tile to its place in the row. The alternative is to run the loops backwards when MahOrder is set, but then `start`, m_nNextFlyIndex and the tail condition would each need a second form. If `start` stays a count of tiles that have already flown, the condition `n - start < kDealGroup`, the stored next index and the end of the chain all keep working unchanged. Reversing the vector itself is not an option, because the layout and the position-based calls such as SetDisable depend on its order.

Group sizes, frames, delays and sound deadlines stay the same, so the deal takes as long as before and ends with the same report to the owner. Only the choice of tile differs, and only when MahOrder is set. A set-aside row with a single tile sees no difference either, since its front and back are the same tile.

Counting from the back also helps if a tile joins a MahOrder row while a deal is running. An insertion at the front shifts every index by one, so today the next group would begin with a tile that has already flown. The distance from the back does not change for the older tiles, so the next group begins where it should and the new tile gets its turn at the end.

One limit remains. The function reads MahOrder at the time of the flight and goes by the present positions, so it assumes the row was filled under the same setting. The usage example in the class header sets the parameters before SetMahs, and callers probably all do the same, but that still has to be checked. Switching MahOrder in the middle of a deal would change the counting direction, so the parameter should stay fixed until the deal ends.

A test should fill a row of five tiles with MahOrder 1, start the deal, and check that the four tiles at the back become visible before the one at the front. A second test should add a tile to such a row, call FlyLastMah, and check that the tile at index 0 is the one that flies while the tile at the last index stays as it was. The same two cases with MahOrder 0 should pin today's order, and both settings should report the end of the chain once.

@@ -38,6 +38,15 @@
 // tile heights above the finger.
 constexpr FLOAT kDragStartShare = 0.5F;
 constexpr FLOAT kDragFloat = 1.5F;
+
+// The tile that came into the row as number `nth`, counted from 0. New tiles go to the back of
+// `row`, or to its front when `order` (tagMahParam::MahOrder) is set, and then the count runs from
+// the back: of 13 tiles, number 0 is at index 12 and number 12 at index 0. It goes by the present
+// positions, so the row must have been filled under the same order. `nth` must be below the row's
+// size.
+MahUI* NthAdded(const std::vector<MahUI*>& row, BYTE order, std::size_t nth) {
+  return order ? row[row.size() - 1 - nth] : row[nth];
+}
 
 }  // namespace
 
@@ -517,7 +526,8 @@
 
 // Starts one group at `start` and stores where the next begins; the landing of the group's last
 // tile calls this again. If kDealGroup were 4, 13 tiles would fly as 0 to 3, 4 to 7, 8 to 11 and
-// then tile 12 as the tail. The call with `start` at 13 ends the chain.
+// then tile 12 as the tail. The call with `start` at 13 ends the chain. These numbers count the
+// tiles in the order they were added, so with MahOrder set the deal begins at the back of the row.
 void HandMahUI::FlyNext4Mah(std::size_t start) {
   const std::size_t n = m_vctMahUIs.size();
   const int now = static_cast<int>(GetTickCount());
@@ -529,9 +539,10 @@
   }
   if (n - start < MahCodes::kDealGroup) {
     for (std::size_t i = start; i < n; ++i) {
-      m_vctMahUIs[i]->FlyMah(MahCodes::kDealFrames, MahCodes::kDropRise, MahCodes::kFadeIn, MahCodes::kDealTailDelay);
+      MahUI* tile = NthAdded(m_vctMahUIs, m_tParam.MahOrder, i);
+      tile->FlyMah(MahCodes::kDealFrames, MahCodes::kDropRise, MahCodes::kFadeIn, MahCodes::kDealTailDelay);
     }
-    m_lpLastFly = m_vctMahUIs[n - 1];
+    m_lpLastFly = NthAdded(m_vctMahUIs, m_tParam.MahOrder, n - 1);
     // Storing the row's size makes the next landing end the chain.
     m_nNextFlyIndex = static_cast<int>(n);
     m_nSoundDeadline = now + MahCodes::kDealTailSoundMs;
@@ -539,9 +550,10 @@
   }
   const UINT delay = start == 0 ? 0 : MahCodes::kDealLaterDelay;
   for (std::size_t i = start; i < start + MahCodes::kDealGroup; ++i) {
-    m_vctMahUIs[i]->FlyMah(MahCodes::kDealFrames, MahCodes::kDropRise, MahCodes::kFadeIn, delay);
-  }
-  m_lpLastFly = m_vctMahUIs[start + MahCodes::kDealGroup - 1];
+    MahUI* tile = NthAdded(m_vctMahUIs, m_tParam.MahOrder, i);
+    tile->FlyMah(MahCodes::kDealFrames, MahCodes::kDropRise, MahCodes::kFadeIn, delay);
+  }
+  m_lpLastFly = NthAdded(m_vctMahUIs, m_tParam.MahOrder, start + MahCodes::kDealGroup - 1);
   m_nNextFlyIndex = static_cast<int>(start + MahCodes::kDealGroup);
   // The delay is in frames and is turned into milliseconds so the sound falls on the start of the
   // flight. At 60 frames per second, 6 frames give 6 * 1000 / 60 = 100. Multiplying first avoids
@@ -550,10 +562,11 @@
 }
 
 // A drawn tile uses the deal's chain with nothing left to fly, so its landing reports
-// kChainFlight. An empty row sends nothing.
+// kChainFlight. An empty row sends nothing. The drawn tile is the one added last: it stands at the
+// back of the row, or at the front when MahOrder is set.
 void HandMahUI::FlyLastMah() {
   if (m_vctMahUIs.empty()) return;
-  MahUI* last = m_vctMahUIs.back();
+  MahUI* last = NthAdded(m_vctMahUIs, m_tParam.MahOrder, m_vctMahUIs.size() - 1);
   last->SetVisible(FALSE);
   last->FlyMah(MahCodes::kDrawFrames, MahCodes::kDropRise, MahCodes::kFadeIn, 0);
   m_lpLastFly = last;
